The two DNS responses behind the I1 lines are assembled by hand. Their record counts are typed in, and the later compression pointers are worked out by adding a literal 10 to the buffer size. That sum would be two bytes short in the response that leaves its identifier out. Name labels are written without any length check. Have the counts and pointers follow from the records themselves, with or without an identifier, and have a malformed name stop the build. Both I1 values must stay byte for byte the same, because server and client configurations carry them.

Both I1 values come from functions that append to a plain `std::string`. `awg2Packet` writes a complete response with two CNAME records and an address. `awg3PacketTail` writes a response with a single address record and omits the identifier, which the `<r 2>` prefix in `awg3Set` replaces. The bytes they produce are right today. What bothers me is how much of that correctness lives in literals that the author has to keep consistent by eye.

The first such literal is the answer count. `awg2Packet` writes `put16(p, 3)` near the top, and the three records follow further down. If somebody drops or adds a record, the header still says 3, and a DNS parser would call the packet malformed. Since the point of this packet is to look like a resolver's answer, that mistake would defeat its purpose without any visible failure.

The second is the pointer arithmetic. Before each CNAME, the function computes `p.size() + 10`, where 10 is the size of type, class, TTL and rdata length together. The sum is valid only if it is taken after the owner pointer is written and before `putRecord` runs. Nothing in the code states this ordering, and a statement moved by one line would shift the pointer.

The third problem appears when the same idiom meets the response without an identifier. There the buffer starts at the flags, so every position in `p` is two less than the position in the packet on the wire. The function gets away with it because its only pointer uses `kQuestionName`, which is the wire offset 12. A second record written in the style of `awg2Packet` would point two bytes too early.

Concretely, the question name in `awg3PacketTail` has ten characters and takes 12 bytes in wire form. After the ten header bytes, the name, the type and class, and the owner pointer, `p.size()` is 28, so the existing idiom would give 38 for the start of the rdata. The real offset is 40, because the client puts two identifier bytes in front. With the new class, the offset is `kHeaderBytes` plus the size of the body, which is 12 plus 28, and that gives 40.

So I want one small class, `DnsResponse`, to own these facts. Its constructor takes the optional identifier, the flags and the question. `addAlias` and `addAddress` append answers, and both go through `addRecord`, which increments the count and writes the owner pointer. The header is not written until `i1()` renders the value, and by then the number of answers is known.

Keeping the header out of the body is also what solves the identifier problem. The body always begins at wire offset 12, whether or not the identifier is fixed, so `addRecord` has a single formula for both packets. The alternative is to keep the free functions and pass them a base offset of 0 or 2. That would leave the typed counts in place and add one more number for the caller to get right, so I reject it.

The owner name follows the chain of answers. It starts at the question, and `addAlias` moves it to the target that it has just written, while `addAddress` leaves it alone. This matches what `awg2Packet` does by hand today, where each record belongs to the name that the previous one introduced. A response with several addresses for one name would work as well, because consecutive address records share the owner.

For the existing packet I can check the values by hand. The question name has 16 characters and takes 18 bytes, so the first rdata starts at 12 + 18 + 4 + 2 + 10 = 46, and the second record's pointer is 0xc02e. The first CNAME target takes 28 bytes, so the second rdata starts at 46 + 28 + 2 + 10 = 86, and the third pointer is 0xc056. The present `first` and `second` hold the same 46 and 86, and the new `owner_` takes these values in turn.

Names need a check of their own. `putName` casts `label.size()` to a `char` whatever it is. A label of 200 bytes would give the length byte 0xc8, whose two top bits mark a compression pointer. An empty label, for instance after a trailing dot, would write a zero length and end the name early. The names used now are fine, but they are literals, so there is no reason to find out about a bad one at run time.

That is why I add `DnsName` with a `consteval` constructor that accepts string literals. It refuses empty labels, labels above 63 bytes and names above 255 bytes in wire form. The wire form is the text length plus two, because each dot becomes a length byte and there is one extra length byte and a final zero. A run-time check would need an error path through `awgParameterSet`, which returns a plain string, and its callers would have to handle a failure that can only be a programming mistake.

The rendering moves into the class too. `i1()` returns the hex tag of the whole message when there is an identifier, and puts `<r 2>` in front when there is none. At present the missing bytes and the tag that stands for them are in two functions, and each is wrong without the other. `byteTag` therefore has to be defined above the class, and `awg3PacketTail` becomes `awg3Packet`, since it now yields the complete value and not a tail.

One limit remains. A compression pointer carries 14 bits of offset, and `addRecord` does not check that the offset fits. These packets are far below 16384 bytes and are meant to stay within one small datagram, so a guard there would protect against nothing realistic. I also leave the flags as literals with their comments, because they are independent choices for each packet and do not follow from the records.

No caller should notice any of this. `awgParameterSet` feeds the server files, the client profiles and the export benchmark, so a test should pin the complete I1 line for both `amneziawg` and `amneziawgv3` against fixed text. It is also worth decoding the first packet in a test, comparing the answer count with the records that follow, and checking that the three owner pointers are 0xc00c, 0xc02e and 0xc056. The name check needs no run-time test, because a bad literal does not compile.

@@ -3,8 +3,10 @@
 // obfuscation parameters every AWG configuration of this system carries.
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,77 +61,136 @@
   put16(out, v & 0xffff);
 }
 
-void putName(std::string& out, std::string_view dotted) {
-  for (const auto& label : base::split(dotted, '.')) {
+std::string byteTag(std::string_view bytes) { return "<b 0x" + base::hexEncode(bytes) + ">"; }
+
+// A dotted host name, checked while compiling: a literal with an empty or
+// overlong label, or too long as a whole, does not build. The constructor
+// is implicit so that a literal can stand wherever a name is expected.
+class DnsName {
+ public:
+  template <std::size_t N>
+  consteval DnsName(const char (&text)[N]) : text_(text, N - 1) {
+    std::size_t label = 0;
+    for (char c : text_) {
+      if (c != '.') {
+        if (++label > kMaxLabel) throw "DNS label too long";
+        continue;
+      }
+      if (label == 0) throw "empty DNS label";
+      label = 0;
+    }
+    if (label == 0) throw "empty DNS label";
+    // On the wire every dot is a length byte; the first label's length and
+    // the final zero come on top.
+    if (text_.size() + 2 > kMaxName) throw "DNS name too long";
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxLabel = 63;
+  static constexpr std::size_t kMaxName = 255;
+
+  std::string_view text_;
+};
+
+void putName(std::string& out, DnsName name) {
+  for (const auto& label : base::split(name.text(), '.')) {
     out.push_back(static_cast<char>(label.size()));
     out += label;
   }
   out.push_back('\0');
 }
 
-// Type, class IN, TTL and the rdata with its length; the owner name is
-// written by the caller.
-void putRecord(std::string& out, unsigned type, std::uint32_t ttl, std::string_view rdata) {
-  put16(out, type);
-  put16(out, 1);
-  put32(out, ttl);
-  put16(out, static_cast<unsigned>(rdata.size()));
-  out += rdata;
-}
+// Identifier, flags and the four record counts.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr unsigned kClassIN = 1;
 
 constexpr unsigned kTypeA = 1;
 constexpr unsigned kTypeCNAME = 5;
 constexpr unsigned kPointer = 0xc000;
-constexpr unsigned kQuestionName = 12;  // right after the header
-
-std::string nameBytes(std::string_view dotted) {
-  std::string out;
-  putName(out, dotted);
-  return out;
-}
+
+// A DNS response to one question for an IPv4 address. It counts its own
+// answers and writes their owner names as pointers to the current name:
+// the question's at first, the target's after an alias. Offsets are those
+// of the packet on the wire, which has an identifier in any case.
+class DnsResponse {
+ public:
+  // Without an `id` the client draws one for every handshake.
+  DnsResponse(std::optional<std::uint16_t> id, std::uint16_t flags, DnsName question)
+      : id_(id), flags_(flags) {
+    putName(body_, question);
+    put16(body_, kTypeA);
+    put16(body_, kClassIN);
+  }
+
+  // The current name is an alias of `target`, which becomes the current
+  // name.
+  void addAlias(std::uint32_t ttl, DnsName target) {
+    std::string rdata;
+    putName(rdata, target);
+    owner_ = addRecord(kTypeCNAME, ttl, rdata);
+  }
+
+  // The current name has the address `ip`.
+  void addAddress(std::uint32_t ttl, const std::array<std::uint8_t, 4>& ip) {
+    addRecord(kTypeA, ttl,
+              std::string_view(reinterpret_cast<const char*>(ip.data()), ip.size()));
+  }
+
+  // The packet as the value of an I1 line.
+  std::string i1() const {
+    std::string bytes;
+    if (id_) put16(bytes, *id_);
+    put16(bytes, flags_);
+    put16(bytes, 1);  // questions
+    put16(bytes, answers_);
+    put16(bytes, 0);  // authority records
+    put16(bytes, 0);  // additional records
+    bytes += body_;
+    return id_ ? byteTag(bytes) : "<r 2>" + byteTag(bytes);
+  }
+
+ private:
+  // Adds an answer for the current name; returns the offset of its rdata.
+  std::size_t addRecord(unsigned type, std::uint32_t ttl, std::string_view rdata) {
+    ++answers_;
+    put16(body_, kPointer | static_cast<unsigned>(owner_));
+    put16(body_, type);
+    put16(body_, kClassIN);
+    put32(body_, ttl);
+    put16(body_, static_cast<unsigned>(rdata.size()));
+    const std::size_t offset = kHeaderBytes + body_.size();
+    body_ += rdata;
+    return offset;
+  }
+
+  std::optional<std::uint16_t> id_;
+  std::uint16_t flags_;
+  unsigned answers_ = 0;
+  std::size_t owner_ = kHeaderBytes;  // where the current name begins
+  std::string body_;                  // everything after the header
+};
 
 // A whole answer for news.yahoo.co.jp: two CNAMEs, then the address. Each
 // owner name points at the name the previous record introduced.
 std::string awg2Packet() {
-  std::string p;
-  put16(p, 0x1b4e);  // identifier
-  put16(p, 0x8180);  // response, recursion desired and available, no error
-  put16(p, 1);
-  put16(p, 3);
-  put16(p, 0);
-  put16(p, 0);
-  putName(p, "news.yahoo.co.jp");
-  put16(p, kTypeA);
-  put16(p, 1);
-  put16(p, kPointer | kQuestionName);
-  std::size_t first = p.size() + 10;
-  putRecord(p, kTypeCNAME, 57, nameBytes("news-yahoo-co-jp.g.yimg.jp"));
-  put16(p, kPointer | static_cast<unsigned>(first));
-  std::size_t second = p.size() + 10;
-  putRecord(p, kTypeCNAME, 57, nameBytes("edge-tokyo-production-ipv4.g.yimg.jp.edgekey.net"));
-  put16(p, kPointer | static_cast<unsigned>(second));
-  putRecord(p, kTypeA, 28, std::string("\xb6\x16\x19\xfc", 4));
-  return p;
+  // Flags: response, recursion desired and available, no error.
+  DnsResponse p(0x1b4e, 0x8180, "news.yahoo.co.jp");
+  p.addAlias(57, "news-yahoo-co-jp.g.yimg.jp");
+  p.addAlias(57, "edge-tokyo-production-ipv4.g.yimg.jp.edgekey.net");
+  p.addAddress(28, {0xb6, 0x16, 0x19, 0xfc});
+  return p.i1();
 }
 
 // An authoritative answer for github.com without its identifier: the
 // client draws those two bytes afresh for every handshake (<r 2>).
-std::string awg3PacketTail() {
-  std::string p;
-  put16(p, 0x8580);  // response, authoritative, recursion desired and available
-  put16(p, 1);
-  put16(p, 1);
-  put16(p, 0);
-  put16(p, 0);
-  putName(p, "github.com");
-  put16(p, kTypeA);
-  put16(p, 1);
-  put16(p, kPointer | kQuestionName);
-  putRecord(p, kTypeA, 4186, std::string("\x8c\x52\x79\x04", 4));
-  return p;
-}
-
-std::string byteTag(std::string_view bytes) { return "<b 0x" + base::hexEncode(bytes) + ">"; }
+std::string awg3Packet() {
+  // Flags: response, authoritative, recursion desired and available.
+  DnsResponse p(std::nullopt, 0x8580, "github.com");
+  p.addAddress(4186, {0x8c, 0x52, 0x79, 0x04});
+  return p.i1();
+}
 
 using Params = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -151,7 +212,7 @@
                                           {"H2", "2111929978-2130233950"},
                                           {"H3", "2142690087-2145147950"},
                                           {"H4", "2145560816-2146160187"},
-                                          {"I1", byteTag(awg2Packet())}});
+                                          {"I1", awg2Packet()}});
   return text;
 }
 
@@ -167,7 +228,7 @@
                  {"H2", "2"},
                  {"H3", "3"},
                  {"H4", "4"},
-                 {"I1", "<r 2>" + byteTag(awg3PacketTail())},
+                 {"I1", awg3Packet()},
                  {"RekeyAfterTime", "100-120"},
                  {"RekeyTimeout", "3-7"},
                  {"RejectAfterTime", "150-180"},
